The exit test creates its singletons in exactly the reverse of the order in which it expects them to be deleted. A teardown that ignored kSingletonExitOrder and simply deleted the newest object first would therefore still pass, although the test exists to prove that creation order does not matter. Nothing checks the exit place of a class without kSingletonExitOrder either, although Singleton.h promises that it goes before every class that has one. The exit tests should fail for any teardown that follows creation order, forwards or backwards, and should cover the class without an order.

The present scenario, CreateInScrambledOrder, calls Instance on LastAtExit, then SecondAtExit, then FirstAtExit. The parent then expects the lines "first", "second sees first: null" and "last". The name says scrambled, but the creation order is the exact reverse of the expected deletion order. That matters because newest-first is a very natural way to tear things down, and it is how atexit handlers run.

Suppose the teardown ignored the order value and deleted the newest singleton first. With the present creation order it would delete FirstAtExit and write "first". Then it would delete SecondAtExit, whose call to FirstAtExit::Instance would give null, and finally it would write "last". Those are exactly the three expected lines, so the check would pass while the promised behaviour was absent.

The present scenario does catch the opposite mistake. A teardown in creation order would write "last", then "second sees first: alive", then "first", and the comparison would fail. So the scenario is worth keeping as it is, and what it lacks is a partner that creates the same three classes the other way round. I give it the name CreateInReverseExitOrder, because that is what it does.

The partner is CreateInExitOrder, which asks for FirstAtExit, SecondAtExit and LastAtExit in that sequence. Deleting by kSingletonExitOrder must give the same three lines as before. A newest-first teardown now writes "last", then "second sees first: alive", then "first", and the test fails. A teardown in creation order would slip through this scenario, but the reverse one already rejects it.

The second gap is the class that declares no kSingletonExitOrder. The comment in Singleton.h says that such classes go before all that have one, and SingletonExitOrderOf gives them the value 0, which is below the 1 of FirstAtExit. All three classes in the exit scenario carry a number, so this default is never exercised at a real exit. It is probably the most common case among the engine's managers, which makes it worth pinning down.

I add UnnumberedAtExit for this, and its destructor records whether FirstAtExit is still there. Recording that, instead of a bare name, follows the pattern of SecondAtExit and shows the useful consequence: a manager without an order can still use the ordered ones while it is being destroyed. Instance takes its early return there, because FirstAtExit has already been created in that scenario, so the destructor creates nothing new during teardown.

Its scenario, CreateUnnumberedBetween, creates FirstAtExit, then UnnumberedAtExit, then LastAtExit. The expected lines are "unnumbered sees first: alive", "first" and "last". Creation order would give "first", "unnumbered sees first: null" and "last", while newest-first would begin with "last". If the unnumbered class were placed after the numbered ones, its line would come at the end and say null. Each of these mistakes therefore fails this one test.

SecondAtExit is deliberately left out of that scenario. Since Instance is never called for it, nothing is registered for its deletion and its destructor has nothing to run on, so no "second" line may appear. Comparing the complete vector of lines checks this without extra code, and it also catches a destructor that runs twice or a line that goes missing.

I considered putting all the creation orders into one child run, but that cannot work. Once a singleton has been created, s_created stays true and later calls reuse the object, so one process has only one creation order and one exit to observe. Each order needs its own child process. That is why the process-starting body becomes RunExitChild, which takes the scenario name and fills in the lines, instead of being copied into three tests.

RunExitChild returns void and hands the lines back through a reference, because the ASSERT macros in its body need a function that returns void. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would also produce a second, misleading complaint about an empty vector of lines.

The present filter is SingletonExitChild.*, which is fine with one scenario but would run all three in one child once more are registered. Then the first scenario would settle the creation order and the others would add to it, and the check for "[  PASSED  ] 1 test." would fail too. The filter therefore has to name the one scenario that the caller wants. The scratch folder also takes the scenario name, so that the logs of different runs stay apart even if a runner starts the tests in parallel.

For the scenarios themselves, a small class template whose TestBody calls Instance on each of its template arguments avoids three nearly identical fixtures. A fold over the comma operator evaluates its operands from left to right, so the argument list is literally the creation order. The header already relies on C++17 through std::void_t and inline static members, so a fold expression asks for nothing newer from the compiler.

One detail of GoogleTest needs care. RegisterTest takes the fixture type from the return type of the factory, and tests in one suite must share a fixture type. The present lambda returns ::testing::Test*, and I keep that return type for all the scenarios, so that they can live together in SingletonExitChild although their concrete classes differ. Registration still depends on a non-empty ExitLogPath, so an ordinary run lists none of them.

The comments that speak of a single scenario or a scrambled order have to change with this, or they would mislead the next reader. DeletesInFixedOrderAtExit keeps its name and its expected lines, so no check is loosened. The cost is two more child processes per full run, and each of them creates only three small objects and exits. Singleton.h needs no change, because the new expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Tests the Singleton base: concurrent first calls to Instance build one object, a constructor
  * that throws leaves nothing behind so a later call retries, and a type never asked for is never
  * built. At process exit, singletons are deleted by kSingletonExitOrder rather than by creation
- * order. To see a real exit, the exit test starts this executable again as a child with
- * SINGLETON_EXIT_LOG set; only then is the child scenario registered, and its destructors append
- * lines to a file the parent reads afterwards.
+ * order. To see a real exit, each exit test starts this executable again as a child with
+ * SINGLETON_EXIT_LOG set; only then are the child scenarios registered. A child runs one of them,
+ * and the destructors append lines to a file the parent reads afterwards.
  */
 #include "core/Singleton.h"
 #include "tests/support/TestSupport.h"
@@ -78,8 +78,8 @@
     EXPECT_EQ(NeverUsed::constructed, 0);
 }
 
-// Exit order: a child run of this executable creates singletons in a scrambled order; their
-// destructors write to a file at process exit, and each also records what it still sees.
+// Exit order: a child run of this executable creates singletons in the order its scenario gives;
+// their destructors write to a file at process exit, and some also record what they still see.
 namespace
 {
 // An unset variable gives an empty path, which marks an ordinary run rather than the child.
@@ -98,6 +98,15 @@
     static constexpr int kSingletonExitOrder = 1;
     ~FirstAtExit() override { AppendExitLine("first"); }
 };
+// Declares no kSingletonExitOrder, so it must go before every class that has one.
+struct UnnumberedAtExit : Singleton<UnnumberedAtExit>
+{
+    ~UnnumberedAtExit() override
+    {
+        // Only used in a scenario that has created FirstAtExit, so this call creates nothing.
+        AppendExitLine(std::string("unnumbered sees first: ") + (FirstAtExit::Instance() ? "alive" : "null"));
+    }
+};
 struct SecondAtExit : Singleton<SecondAtExit>
 {
     static constexpr int kSingletonExitOrder = 2;
@@ -114,30 +123,38 @@
     ~LastAtExit() override { AppendExitLine("last"); }
 };
 
-// The child's scenario. It is registered only in the child run (SINGLETON_EXIT_LOG set), so a listing
-// of this executable's tests never shows it.
-class CreateInScrambledOrder : public ::testing::Test
-{
-    void TestBody() override
-    {
-        LastAtExit::Instance();
-        SecondAtExit::Instance();
-        FirstAtExit::Instance();
-    }
-};
+// A child scenario: creates the given singletons from left to right. Scenarios are registered only
+// in the child run (SINGLETON_EXIT_LOG set), so a listing of this executable's tests never shows them.
+template <class... Singletons>
+class CreateInOrder : public ::testing::Test
+{
+    void TestBody() override { (Singletons::Instance(), ...); }
+};
+
+template <class... Singletons>
+void RegisterChildScenario(const char* name)
+{
+    using Scenario = CreateInOrder<Singletons...>;
+    // The factory returns the base type, since all tests of one suite must share a fixture type.
+    ::testing::RegisterTest("SingletonExitChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new Scenario; });
+}
 
 // This runs during static initialization, before the test main; the comma expression yields true
-// after RegisterTest, and in an ordinary run the && skips registration.
-const bool kChildScenarioRegistered =
+// after the registrations, and in an ordinary run the && skips them. The first two scenarios are
+// each other's reverse, so no teardown that follows creation order can satisfy both.
+const bool kChildScenariosRegistered =
     !ExitLogPath().empty() &&
-    (::testing::RegisterTest("SingletonExitChild", "CreateInScrambledOrder", nullptr, nullptr, __FILE__, __LINE__,
-                             []() -> ::testing::Test* { return new CreateInScrambledOrder; }),
+    (RegisterChildScenario<LastAtExit, SecondAtExit, FirstAtExit>("CreateInReverseExitOrder"),
+     RegisterChildScenario<FirstAtExit, SecondAtExit, LastAtExit>("CreateInExitOrder"),
+     RegisterChildScenario<FirstAtExit, UnnumberedAtExit, LastAtExit>("CreateUnnumberedBetween"),
      true);
-}   // namespace
-
-TEST(SingletonExit, DeletesInFixedOrderAtExit)
-{
-    const std::string folder = MakeScratchFolder("singleton_exit");
+
+// Runs one child scenario to its process exit and appends the lines its destructors wrote to lines.
+// Each creation order needs a process of its own, since a singleton is created once per process.
+void RunExitChild(const std::string& scenario, std::vector<std::string>& lines)
+{
+    const std::string folder = MakeScratchFolder("singleton_exit_" + scenario);
     const std::string logPath = folder + "\\exit.txt";
     const std::string outputPath = folder + "\\child_output.txt";
     // Set before CreateProcessA so the child inherits both variables.
@@ -153,9 +170,9 @@
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // The filter runs only the child scenario, which exists only because the child sees
+    // The filter runs only the requested scenario, which exists only because the child sees
     // SINGLETON_EXIT_LOG.
-    std::string commandLine = std::string("\"") + exe + "\" --gtest_filter=SingletonExitChild.*";
+    std::string commandLine = std::string("\"") + exe + "\" --gtest_filter=SingletonExitChild." + scenario;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -190,10 +207,33 @@
     EXPECT_NE(childOutput.find("[  PASSED  ] 1 test."), std::string::npos) << childOutput;
 
     std::ifstream log(logPath);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
+}
+}   // namespace
+
+TEST(SingletonExit, DeletesInFixedOrderAtExit)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild("CreateInReverseExitOrder", lines));
     // Deletion runs in order 1, 2, 9; when SecondAtExit runs, FirstAtExit is already gone, so
     // Instance returns null.
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second sees first: null", "last"}));
 }
+
+TEST(SingletonExit, OppositeCreationOrderDeletesTheSameWay)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild("CreateInExitOrder", lines));
+    // Deleting the newest object first would start with "last" here.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second sees first: null", "last"}));
+}
+
+TEST(SingletonExit, ClassWithoutOrderGoesBeforeOrderedOnes)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunExitChild("CreateUnnumberedBetween", lines));
+    // Created second but deleted first, while FirstAtExit is still alive. SecondAtExit is never
+    // asked for in this scenario, so it leaves no line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"unnumbered sees first: alive", "first", "last"}));
+}
